The roadside templates write out the same 2D rotation by hand in several places, each with its own degree-to-radian conversion, although a helper for it already exists further down. The railway set-up also states each train direction twice, once as an axis to compare with and once as a lead vector, across a chain of near-identical branches. A sign slip in any copy would misplace a spawner or misjudge the room beside a road. Please have this geometry stated once, and the train directions readable at a glance. Crossings must come out exactly as they do today.

The weakness here is repetition in geometry code, where repetition is risky. `railLine` builds the crossing's x axis from a cosine and a sine, then later writes out the inverse rotation to bring the lead back into the crossing's axes. `roomOnHosts` writes out the forward rotation again for its test point. The helper `rotated` does exactly this, but it is defined below both functions, so neither can call it.

The literal 3.14159265f follows the same pattern. It appears in `railLine`, in `roomOnHosts`, in `rotated` and, the other way up, in `barrier`, where an `atan2` result becomes degrees. None of these is wrong today. The trouble is that a reader has to check the signs of three expansions to see that two turn one way and one turns back.

The branch chain in `railLine` is the second repetition. Each branch compares `along` with a world axis, picks a value for `from`, and sets `lead` to that same axis multiplied by `TrainSpwaner::kLead`. The first branch does not set `lead` at all, because the initial value happens to be right for it. So the axis is stated twice per direction, once in the condition and once in the assignment, and nothing ties the two together.

I move `rotated` up beside the shared constants, with a named `kPi` next to it, and drop the later definition. The conversion stays as degrees times pi divided by 180, in that order. I could precompute pi over 180 as a single factor, but that might round differently in float, and I want the positions to stay as they are. `barrier` keeps its own formula and only takes the named constant, since it converts in the opposite direction and a second helper for one use would add nothing.

For the trains I put the four directions in a small table, `kTrainWays`, where each row holds a world axis and the spawner's `rotation` value. The lead is then the row's axis times `TrainSpwaner::kLead`, so the axis is written once and serves both the comparison and the offset. This follows the file's habit of describing layouts with constexpr arrays of small structs, and it puts the odd-looking values 90, 180, 0 and -90 next to the directions they stand for.

There is a tempting shortcut: the four values equal the crossing's turn plus 90, wrapped into a half-open circle. I decide against computing them. It would need wrapping and rounding to an integer, and it would still need a special case for a crossing that lies on no world axis. It would also suggest that `rotation` is a real angle, while 45 is plainly used as a value meaning something else. A table makes no such claim.

That fallback has to survive. When no axis matches, the present code leaves `from` at 45 and `lead` pointing along +x. I keep this as `kOtherWay`, with the same axis and the same 45, and the loop starts from it and replaces it only on a match. The tolerance of 1e-3 on each component is unchanged. The four axes are far apart compared with that tolerance, so at most one row can match and the order of the rows does not affect the result.

Take a root rotated by 90 degrees. At present `along` is very nearly (0, 1), so `from` becomes 180 and `lead` becomes (0, kLead). Turned back into the crossing's axes, that gives a `leadHere` of very nearly (kLead, 0). With the table, `rotated({1, 0}, 90)` gives the same `along`, the second row matches, its `rotation` is 180, and its axis times `kLead`, turned by -90, gives the same `leadHere`. The start lies at x = -18.5, because `kOffScreen` is 16 and 2.5 more is subtracted, so the spawner stands one lead behind that point in both versions.

Now take a root at 30 degrees, which matches no axis. Today `from` stays 45, and with a lead of 6, which the present comment suggests, `leadHere` is about (5.196, -3). With the fallback row, `rotated({6, 0}, -30)` gives the same (5.196, -3) and the spawner still receives 45. The old hand-written form used plus and minus signs for the inverse, while the helper receives a negated angle. Cosine is even and sine is odd, so the products and their signs agree.

It matters that the comparison works on direction vectors and not on degrees. A rotation of 270 and one of -90 describe the same axis, and both must yield a spawner value of 0. Because I still compare the rotated x axis, either form finds the (0, -1) row. In `roomOnHosts` the angle is the difference between the layout's turn and the host's rotation, passed straight to the helper in degrees. For a difference of 180, the point (2.6, -3.2) becomes about (-2.6, 3.2) both before and after.

Nothing outside these functions needs to change. The road templates and the traffic test fixture build crossings by index through `RoadsideTemplates::buildCrossing`, and that interface is untouched. The new struct and constants sit among the other internal helpers. The loop variable is deliberately not called `w`, since that name is the world parameter throughout these functions.

A useful test would build railway crossings on hosts with different headings, then check the train spawner's `rotation` and its local position. Across the axis-aligned cases the local position should be the same within a small tolerance, one lead behind the start on the crossing's x axis, while `rotation` follows the heading. The off-axis fallback is reachable through the normal templates, since crossings 20 and 27 lay rails on curves, whose heading at the middle of the arc lies along no world axis, so it can be checked through `buildCrossing` too.

@@ -102,6 +102,13 @@
 constexpr float kLane = 0.8f;
 constexpr float kKerbEdge = RoadPictures::kRoadEdge;
 constexpr float kTile = RoadShapes::kStraightLength;
+constexpr float kPi = 3.14159265f;
+
+// `v` turned counterclockwise by `degrees`.
+Vec2 rotated(Vec2 v, float degrees) {
+    const float r = degrees * kPi / 180.0f;
+    return {v.x * std::cos(r) - v.y * std::sin(r), v.x * std::sin(r) + v.y * std::cos(r)};
+}
 
 GameObject* part(World& w, GameObject* parent, const std::string& name, Vec3 at,
                  const char* tag = nullptr, float rotation = 0.0f) {
@@ -156,38 +163,43 @@
           "EnemyCarDestroyer", {0.5f, 1.0f});
 }
 
+// A way a train can set off: the world axis it runs along and the spawner's `rotation`
+// that stands for it.
+struct TrainWay {
+    Vec2 axis;
+    int rotation;
+};
+
+constexpr std::array<TrainWay, 4> kTrainWays = {{
+    {{1.0f, 0.0f}, 90},
+    {{0.0f, 1.0f}, 180},
+    {{0.0f, -1.0f}, 0},
+    {{-1.0f, 0.0f}, -90},
+}};
+// For a crossing along no world axis: with any other value the train sets off at +6 x.
+constexpr TrainWay kOtherWay{{1.0f, 0.0f}, 45};
+
 // Trains run along the crossing's x axis from its -x side. The spawner sets them off a
 // lead away from itself along a world axis, so it stands that lead behind the start.
 void railLine(World& w, GameObject* root, CrossingControl& control) {
     // The engine's nose is out of view as it sets off.
     const Vec2 start{-kOffScreen - 2.5f, 0.0f};
-    const float turn = root->transform().rotation() * 3.14159265f / 180.0f;
-    const Vec2 along{std::cos(turn), std::sin(turn)}; // the crossing's x axis in the world
-    int from = 45;                                    // any other value: the train sets off at +6 x
-    Vec2 lead{TrainSpwaner::kLead, 0.0f};
-    const auto near = [&along](float x, float y) {
-        return std::fabs(along.x - x) < 1e-3f && std::fabs(along.y - y) < 1e-3f;
-    };
-    if (near(1.0f, 0.0f)) {
-        from = 90;
-    } else if (near(0.0f, 1.0f)) {
-        from = 180;
-        lead = {0.0f, TrainSpwaner::kLead};
-    } else if (near(0.0f, -1.0f)) {
-        from = 0;
-        lead = {0.0f, -TrainSpwaner::kLead};
-    } else if (near(-1.0f, 0.0f)) {
-        from = -90;
-        lead = {-TrainSpwaner::kLead, 0.0f};
+    const float turn = root->transform().rotation();
+    const Vec2 along = rotated({1.0f, 0.0f}, turn); // the crossing's x axis in the world
+    TrainWay way = kOtherWay;
+    for (const TrainWay& c : kTrainWays) {
+        if (std::fabs(along.x - c.axis.x) < 1e-3f && std::fabs(along.y - c.axis.y) < 1e-3f) {
+            way = c;
+            break;
+        }
     }
     // The lead in the crossing's own axes.
-    const Vec2 leadHere{lead.x * std::cos(turn) + lead.y * std::sin(turn),
-                        -lead.x * std::sin(turn) + lead.y * std::cos(turn)};
+    const Vec2 leadHere = rotated(way.axis * TrainSpwaner::kLead, -turn);
     GameObject* o = part(w, root, "Train Spawner", {start.x - leadHere.x, start.y - leadHere.y},
                          nullptr, -90.0f);
     auto* trains = o->addComponent<TrainSpwaner>();
     trains->train = trafficSet(w).train;
-    trains->rotation = from;
+    trains->rotation = way.rotation;
     // Two trains in turn: each is off the far side before its turn comes again.
     trains->spawnRateMin = 8.0f;
     trains->SpawnRateMax = 12.0f;
@@ -233,17 +245,10 @@
     float room = 1e9f;
     for (const int kind : hosts.kinds) {
         const PieceShape& host = RoadShapes::shape(kind);
-        const float turn = (layout - host.rotation()) * 3.14159265f / 180.0f;
-        const Vec2 q{p.x * std::cos(turn) - p.y * std::sin(turn),
-                     p.x * std::sin(turn) + p.y * std::cos(turn)};
+        const Vec2 q = rotated(p, layout - host.rotation());
         room = std::min(room, RoadPictures::roomBeside(host.centreLine(16), q) - hosts.shift);
     }
     return room;
-}
-
-Vec2 rotated(Vec2 v, float degrees) {
-    const float r = degrees * 3.14159265f / 180.0f;
-    return {v.x * std::cos(r) - v.y * std::sin(r), v.x * std::sin(r) + v.y * std::cos(r)};
 }
 
 // A lane that runs straight in from the left along the crossing's x axis, over the road,
@@ -422,7 +427,7 @@
             }
             const Vec2 mid = hinge + way * centre;
             // The arm turns about the hinge: lowered, it lies across its half of the road.
-            const float open = std::atan2(way.y, way.x) * 180.0f / 3.14159265f;
+            const float open = std::atan2(way.y, way.x) * 180.0f / kPi;
             b->transform().setLocalPosition({hinge.x, hinge.y});
             b->transform().setLocalRotation(open);
             RoadPictures::add(w, b, "Arm", "scenery/barrier", {centre, 0.0f}, {length, 0.22f},
